The refill tests promise that no small figure of the burst stays in the result. Where a second frame becomes the reference, though, the only evidence for this is the mean luma distance over a walker's whole place. A figure covers so little of that place that one left standing still passes the limit of 3.0. Make that test fail when a figure is kept, and have the test of the first source hold its result to the same standard. The tests should also show that the figures are distinguishable from the scene, and that the mean over a place misses one.

The test where the first reference is refused says in its comment that every figure of the burst is gone. What it measures is the mean luma distance over frame 1's walker, and then over each walker's place inside the crop, each against a limit of 3.0. No statement there looks at the spot where a figure stood, so the claim about the figures rests on those means.

A mean over that much area cannot carry the claim. A walker's place is 130 pixels square, which is 16900 pixels, and a figure is 14 pixels square, which is 196. The frames carry luma noise of up to two levels either way, evenly spread, so a perfectly clean fill already measures about 1.2. Only 1.8 levels are left before the limit, and the figure's share of the area is a little over one percent.

Take a figure of luma 60 over scene that averages about 128, so roughly 70 levels off, and suppose the result keeps it. The mean over the place becomes (196 × 70 + 16704 × 1.2) / 16900, which is about 2.0. The present check accepts that. A figure would have to be about 155 levels off on average before the mean reached 3.0, and the colours in these scenes do not get there. Measured over the 196 pixels of its own spot, the same figure gives about 70 and fails at once, while a clean spot still gives about 1.2.

The test of the first source already does the right thing, because it loops over frames 3 and 4 and measures each figure's rectangle. The knowledge simply never reached the other test. I therefore want one check that both tests share, rather than a second hand-written loop with another set of coordinates to keep right.

Lowering the limit over the whole place is the obvious alternative, and I reject it. The gap between 1.2 and 2.0 is narrow, it depends on the figure's colour and the texture behind it, and a harmless difference along the border of a fill could use it up. Measuring small tiles over the whole place would be stricter still, but it would also judge blend borders that these tests make no statement about. The figures' positions are known by construction, so measuring exactly there is both sharper and safer.

The shared check, `expectFiguresGone`, reads the figures from the scene itself: every square whose size is `kFigure`, in each frame whose bit is set in its `frames` mask. The rectangles then come from the same data that drew the figures, and a moved spot cannot leave the check looking at the wrong pixels. The squares in these scenes do not move between frames, so a square's `x` and `y` are its place in any frame that shows it.

Selecting by size has one danger: if a scene stopped containing squares of that size, the loop would pass without measuring anything. The caller therefore states how many figures it expects, 2 for the first test and 3 for the second reference, and the count is compared at the end. The first count is frames 3 and 4 over frame 0's walker, and the second is one figure each from frames 2, 3 and 4.

A spot check also proves nothing if the figure happens to look like the scene behind it. For each figure I first require that its own frame differs from the clean scene by more than 3.0 on that spot, which is the limit the result has to stay under. `distance` always measures the result, so I need a small helper, `lumaDistance`, that compares two `Nv21` images directly. It uses `std::abs` on integers, hence the `<cstdlib>` include.

The result holds only the crop, and `distance` subtracts the crop's origin without clipping the rectangle. The second-reference test already clips each place by hand, so I move that intersection into `insideCrop` and use it for both the places and the figures. If a crop ever removed a figure's spot entirely, `distance` would return 1e9 for the empty rectangle and the check would fail rather than pass silently. The existing assertions that each place is non-empty stay as they are.

None of the present expectations becomes weaker. The first test keeps its source index and its mean over the walker's place, and its two figure spots are still measured against 3.0. The second keeps the mean over frame 1's walker and over every place, because those means are good at what they do: a whole walker left behind shifts them by tens of levels. The spots cover what the means miss.

The new check should hold with the engine as it is. In the second-reference scene the rightmost figure starts 58 pixels into frame 0's place, at column 78, and ends at column 92, while frame 1's walker starts at column 130. The figures' spots are therefore well outside the walker that is filled, and the result should show frame 1's own pixels there, which are the scene plus noise. I infer from the zero offsets that the crop leaves those spots in, and it is the same assumption the place checks make.

Finally, I want the reason for measuring spots pinned in a test of its own, so nobody later folds the check back into the mean. It needs no engine: for frames 1 to 4, each holding a figure over frame 0's place, it compares the raw frame with the clean scene. The mean over the whole place must stay under 3.0 although the figure is there, and the mean over the figure's spot must exceed 3.0. If someone changes the figure size, the colours or the noise so that this no longer holds, that test says so directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "objremove/tests/decided.h"
@@ -58,6 +59,44 @@
                kPlaces[frame][1] + kWalker - inset};
 }
 
+// The part of a frame rect that lies inside the burst's crop: what the
+// result shows of it.
+MRECT insideCrop(const Decided& d, const MRECT& r) {
+  const MRECT& c = d.f().cropRect;
+  return MRECT{std::max(r.left, c.left), std::max(r.top, c.top), std::min(r.right, c.right),
+               std::min(r.bottom, c.bottom)};
+}
+
+// Mean luma distance of two images of the frames' size over a frame rect.
+double lumaDistance(const Nv21& a, const Nv21& b, const MRECT& r) {
+  int64_t sum = 0, n = 0;
+  for (int32_t y = r.top; y < r.bottom; ++y)
+    for (int32_t x = r.left; x < r.right; ++x, ++n)
+      sum += std::abs(a.data[size_t(y) * a.w + x] - b.data[size_t(y) * b.w + x]);
+  return n ? double(sum) / double(n) : 0.0;
+}
+
+// No figure of the burst is in the result, each looked for on its own spot.
+// The mean over a walker's place does not tell: a figure is 196 of its 16900
+// pixels, and one kept there, 70 levels off the scene, brings the mean from
+// the noise's 1.2 to 2.0 only. `count`: how many figures the frames hold, so
+// that the check cannot pass by finding none.
+void expectFiguresGone(const Decided& d, int32_t count) {
+  const Nv21& clean = d.scene.clean;
+  int32_t seen = 0;
+  for (const Square& s : d.scene.squares) {
+    if (s.size != kFigure) continue;
+    const MRECT spot{s.x, s.y, s.x + s.size, s.y + s.size};
+    for (int32_t i = 0; i < kBurstFrames; ++i) {
+      if (!((s.frames >> i) & 1u)) continue;
+      ++seen;
+      EXPECT_GT(lumaDistance(d.frames[i], clean, spot), 3.0) << "frame " << i << "'s figure looks like the scene";
+      EXPECT_LT(d.distance(insideCrop(d, spot), clean), 3.0) << "frame " << i << "'s figure brought in";
+    }
+  }
+  EXPECT_EQ(seen, count);
+}
+
 // Frames 4 and 3 hold a figure over frame 0's walker; frames 1 and 2 show
 // the place empty. Frame 0, of the least moving area, is the reference; the
 // source choice takes frame 4 first (its figure missed), the fill's check
@@ -72,11 +111,7 @@
   ASSERT_EQ(d.f().removedCount, 1);
   EXPECT_EQ(d.f().removedRectSource[0], 2) << "filled from a frame that shows a figure there";
   EXPECT_LT(d.distance(placeOf(0, 4), scene.clean), 3.0);
-  for (int32_t i : {3, 4}) {
-    const MRECT figure{kPlaces[0][0] + kSpots[i][0], kPlaces[0][1] + kSpots[i][1],
-                       kPlaces[0][0] + kSpots[i][0] + kFigure, kPlaces[0][1] + kSpots[i][1] + kFigure};
-    EXPECT_LT(d.distance(figure, scene.clean), 3.0) << "frame " << i << "'s figure brought in";
-  }
+  expectFiguresGone(d, 2);
 }
 
 // As above, frame 0 is refused and frame 1 is tried next; frames 3 and 4
@@ -162,7 +197,8 @@
 // shown empty by frames 2 to 4, whose figures lie outside it, and frame 1
 // shows frame 0's place as the scene, so nothing of anyone stays. The
 // answer is frame 1's removal: 0x8001, its walker filled from a frame
-// that shows the place empty, and every figure of the burst gone.
+// that shows the place empty, and every figure of the burst gone, each
+// from its own spot.
 TEST(RefillFromAnotherFrame, ASecondReferenceClearsWhereTheFirstIsRefused) {
   constexpr int32_t kStep = kWalker - 20;
   int32_t at[kBurstFrames][2];
@@ -189,11 +225,11 @@
   EXPECT_NE(d.f().removedRectSource[0], 0) << "filled from the frame whose walker stands there";
   const MRECT walker{at[1][0], at[1][1], at[1][0] + kWalker, at[1][1] + kWalker};
   EXPECT_LT(d.distance(walker, scene.clean), 3.0) << "frame 1's walker kept";
+  // The figures of frames 2, 3 and 4, too small for the means below.
+  expectFiguresGone(d, 3);
   // Everyone's place, inside the crop: the scene.
-  const MRECT& c = d.f().cropRect;
   for (int32_t i = 0; i < kBurstFrames; ++i) {
-    const MRECT place{std::max(at[i][0], c.left), std::max(at[i][1], c.top), std::min(at[i][0] + kWalker, c.right),
-                      std::min(at[i][1] + kWalker, c.bottom)};
+    const MRECT place = insideCrop(d, MRECT{at[i][0], at[i][1], at[i][0] + kWalker, at[i][1] + kWalker});
     ASSERT_LT(place.left, place.right);
     ASSERT_LT(place.top, place.bottom);
     EXPECT_LT(d.distance(place, scene.clean), 3.0) << "walker " << i << "'s place";
@@ -263,4 +299,18 @@
   }
 }
 
+// Why the figures are looked for on their own spots: a frame that holds a
+// figure over frame 0's place, compared with the scene as a result would
+// be, passes the limit as a mean over the place and fails it on the spot.
+TEST(RefillFromAnotherFrame, AKeptFigureShowsOnItsSpotNotInThePlacesMean) {
+  const BurstScene scene = walkersWithFigures({{}, {0}, {0}, {0}, {0}});
+  for (int32_t i = 1; i < kBurstFrames; ++i) {
+    const Nv21 kept = scene.frame(i);
+    const int32_t x = kPlaces[0][0] + kSpots[i][0], y = kPlaces[0][1] + kSpots[i][1];
+    const MRECT spot{x, y, x + kFigure, y + kFigure};
+    EXPECT_LT(lumaDistance(kept, scene.clean, placeOf(0, 0)), 3.0) << "frame " << i;
+    EXPECT_GT(lumaDistance(kept, scene.clean, spot), 3.0) << "frame " << i;
+  }
+}
+
 }  // namespace
